When the string table of the user's best-matching locale is missing from the bundle, loading goes straight to en_US, even if the user has named another language that is shipped and has its table. Someone who prefers Norwegian and then Swedish gets an English installer although the Swedish texts are there. Loading should go through the user's matched locales in order of preference before it settles on en_US, and the log should say when a later choice is used. A user whose missing locale is an English one should still get en_US, not the next language.

The load asks `dravik::sortLocalesByPreference` to move the best matches to the front of `locales`, and keeps the number of moved names in `matched`. That number is then used only to decide whether there was any match at all: `locale` becomes `locales[0]` when `matched` is above 0, and "en_US" otherwise. The second and later matches are already sorted in the array, but no code reads them.

This matters when the file of `locales[0]` is missing. The present code logs that it defaults to English and replaces `path` with the en_US one. So one missing file discards the whole preference list, although the order for a better choice has already been worked out.

Take a user who prefers nb_NO and then sv_SE, with a bundle that has tables for sv_SE and en_US but none for nb_NO. Assuming the sort puts these two in front, `matched` is 2 and `locales[0]` is nb_NO. Today the path ending in nb_NO/stringTable.qdct does not exist, so the en_US table is loaded. With the new lines the names to try are nb_NO and sv_SE, the second one has a table, and the user gets Swedish. A warning then reads "No string table for nb_NO. Using sv_SE instead."

Walking through every match without a further rule would harm one group of users. Suppose the list is en_GB and then fr_FR, and the en_GB table is missing. Today that user gets en_US, which is nearly what they asked for, while a plain walk would hand them French. So `localesToTry` stops after the first English name it meets. For this user it returns only en_GB, the search finds nothing, and the load goes on to en_US as it does now.

The same rule covers an English name further down. For nb_NO, en_GB, sv_SE the names to try are nb_NO and en_GB, and sv_SE is left out because the user puts English above Swedish. If both tables are missing, en_US is the closest remaining text. The check compares the first three characters with "en_", which fits the form of the shipped names and does not catch es_ES or similar.

I considered falling back to any shipped locale of the same language, so that a missing fr_CA could lead to fr_FR. That would be a second matching policy beside the one in the dictionary library, and it would have to deal with pairs such as zh_CN and zh_TW, where the shared language code says little about whether the reader can use the text. Which names count as a match is the sort's decision, so I use its result as it stands and only stop discarding most of it.

Another possibility is to move on to the next locale when a table exists but cannot be opened or parsed. I leave that alone on purpose. The present comment says that only a missing file leads elsewhere, and that a file which exists but is unusable ends the load with false. The program's tests also expect false from some loads that prefer fr_FR, and hiding a damaged bundle behind another language would make the damage harder to notice. The rule therefore stays, and the comment now speaks of the next locale instead of en_US.

When nothing matches, `matched` is 0 and `localesToTry` returns just en_US. If that table exists, it is loaded without a warning, as today. If it does not exist, the search comes back empty, the two existing warnings are logged, en_US is checked once more, and the existing error is logged before the function returns false. That second check is redundant, but today's code makes it too, and keeping it leaves the log of this case as it is.

The new warning appears only when the locale found by the search differs from the first name to try, which is exactly the case where a later choice is used. The route to en_US keeps its two warnings with their texts untouched. I prefer this to one record per missing table, because that would add noise to a route that already explains itself. I use `warn` because the shipped bundle lacks something the user asked for, just as in the en_US case.

The path is now needed in the search, in the check of en_US and for the final open, so I build it in one small function, `stringTablePath`. With that, `locale` is the value that gets decided, and `path` is derived from it once and can be const. The en_US name moves into `kFallbackLocale`, since both the empty-match case and the last step need it. Two of the new functions return a `std::vector` of names or take one, so the file includes `<vector>` directly.

Callers have nothing to adapt. The session proxy calls `loadDictionary()` and returns its result, and the signatures and the meaning of true and false stay the same. One result can change from false to true: if the first choice and en_US are both missing but a later choice has its table, the load now succeeds with that table. That is the wanted outcome, because the user has a usable language in the bundle.

A test should build a bundle with tables for sv_SE and en_US and pass preferences whose LANGUAGE names nb_NO and then sv_SE, then check that a looked-up text is the Swedish one. A second case should prefer en_GB and then fr_FR with en_GB missing and expect the en_US text, since that pins the English rule. A third should make the first choice's table a directory while the second choice has a good file, and expect false. That last case still depends on `fileExistsAtPath` answering true for a directory, which I need to check before relying on it.

@@ -1,6 +1,7 @@
 /*
  * Picks a locale from the user's preferences, loads that locale's string table from the bundle and
- * answers text lookups from it. A load runs in steps: match a shipped locale, find its file, check
+ * answers text lookups from it. A load runs in steps: match the shipped locales, find the first
+ * match that has a file (an English match ends the search, and en_US is the last resort), check
  * that the path is a regular file, then parse. The new dictionary replaces the old one only after
  * a complete parse, so a failed load leaves the previous one in use.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "app/startup_folders.h"
 #include "dictionary/dictionary.h"
@@ -26,6 +28,14 @@
     "es_ES", "es_LA", "es_MX", "es_NA", "fi_FI", "fr_CA", "fr_FR", "fr_MA",
     "fr_XM", "hu_HU", "it_IT", "ja_JP", "ko_KR", "nb_NO", "nl_NL", "pl_PL",
     "pt_BR", "ru_RU", "sv_SE", "tr_TR", "uk_UA", "zh_CN", "zh_TW", nullptr};
+
+// The last resort, for a user none of whose own locales has a string table.
+const char* const kFallbackLocale = "en_US";
+
+// Where the string table of `locale` belongs in the bundle's dictionary folder.
+std::string stringTablePath(const std::string& folder, const std::string& locale) {
+  return folder + "/" + locale + "/stringTable.qdct";
+}
 
 // 0 once `in` reads the regular file at `path`, else the system's error.
 int openDictionary(const std::string& path, std::ifstream& in) {
@@ -53,6 +63,28 @@
   return text;
 }
 
+// The locales to try before the last resort, best first: the first `matched` names of the sorted
+// array, up to and including the first English one. For a user who asked for English, en_US is
+// closer than the next language of the list, so the names after that one are left out.
+std::vector<std::string> localesToTry(const char* const* locales, int matched) {
+  std::vector<std::string> names;
+  for (int i = 0; i < matched; ++i) {
+    names.emplace_back(locales[i]);
+    if (names.back().compare(0, 3, "en_") == 0) break;
+  }
+  if (names.empty()) names.emplace_back(kFallbackLocale);
+  return names;
+}
+
+// The first of `names` whose string table exists in `folder`; empty when none has one.
+std::string firstLocaleWithTable(const std::string& folder,
+                                 const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (fileExistsAtPath(stringTablePath(folder, name).c_str())) return name;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 QarUtils::QarUtils() : dictionary(std::make_unique<dravik::Dictionary>()) {}
@@ -76,20 +108,24 @@
   std::copy(std::begin(kAvailableLocales), std::end(kAvailableLocales), locales);
   // The console user's preferences come from the environment: no uid switch is needed.
   int matched = dravik::sortLocalesByPreference(locales, preferences);
-  const std::string locale = matched > 0 ? locales[0] : "en_US";
+  const std::vector<std::string> names = localesToTry(locales, matched);
   const std::string folder = bundlePath + "/Contents/Resources/Dictionary";
-  std::string path = folder + "/" + locale + "/stringTable.qdct";
-  // Only a missing file leads to en_US; one that exists but cannot be opened or parsed ends the
-  // load with false.
-  if (!fileExistsAtPath(path.c_str())) {
+  // Only a missing file leads to the next locale; one that exists but cannot be opened or parsed
+  // ends the load with false.
+  std::string locale = firstLocaleWithTable(folder, names);
+  if (locale.empty()) {
     log->warn("", "Error finding locale language dictionary file. Defaulting to english.");
     log->warn("", "Searching for en_US locale dictionary.");
-    path = folder + "/en_US/stringTable.qdct";
-    if (!fileExistsAtPath(path.c_str())) {
+    locale = kFallbackLocale;
+    if (!fileExistsAtPath(stringTablePath(folder, locale).c_str())) {
       log->error("", "Error finding english dictionary file.");
       return false;
     }
+  } else if (locale != names.front()) {
+    log->warn("", "No string table for %s. Using %s instead.", names.front().c_str(),
+              locale.c_str());
   }
+  const std::string path = stringTablePath(folder, locale);
   std::ifstream in;
   if (const int error = openDictionary(path, in); error != 0) {
     log->error("", "Error opening locale language dictionary file.");
